The tests that hold the cp932_table codec to platform::cp932 put the interesting bytes or character at the very start of the input. The exhaustive encoding test can therefore see only 0 or -1 as the first unencodable position, and the exhaustive decoding test never tries a bad pair after a two-byte character. The table codec is meant for whole list files, where trouble usually comes later. Please extend the tests to cover pairs and characters that follow good text, text with two unencodable characters, a low surrogate after kana, and list lines holding half a character.

The purpose of this test class is to show that cp932_table and platform::cp932 agree on both results and error reports. What limits it today is position. In everyTwoBytes the input is built from raw, which holds the two bytes of the pair and then 'x', and it is cut to length 2 or 3. The pair therefore always starts at byte 0. In everyCharacter the strings are the character alone and the character followed by あ, so the character always stands at index 0.

That matters because of how the table codec is described. It serves whole list files, and input that its tables do not cover plainly goes to platform::cp932. The risky moment is the one where the table code has already produced some output and then meets something it cannot handle. If it hands over only the remainder, or forgets what it has already produced, the result goes wrong only when good text comes first. I do not know that it makes such a mistake, and I expect it does not, but the exhaustive loops should be able to catch it.

The encoding side shows this most clearly. Take U+AC00, a Hangul syllable that code page 932 cannot hold. The present strings are that character alone and that character followed by あ, and the right firstUnencodable is 0 for both. An encoder that reports an index relative to the point where it gave up would also say 0 and pass. With 日 in front and あ behind, the right answer is 1, and that faulty encoder would still say 0. So I want this third string for each non-surrogate code unit, not only for a few samples.

For decoding I do the same with あ in front of the pair. For the bytes 93 22, the present inputs are 93 22 and 93 22 78. The new setting adds 82 A0 93 22, where a complete two-byte character precedes a lead byte with an impossible second byte. The two bytes of あ already appear in the control tests, so I am not relying on a new mapping. The loop then makes three comparisons per pair, which is 196608 in total, and the comment that states 131072 has to change with it.

I considered prefixing a long run of text instead of a single character, since that is closer to a real file. Repeating it 65536 times would make the loops slower, and one two-byte character is already enough to separate byte offsets from character indexes and to put output before the trouble. I also keep the existing settings exactly as they are, because input that starts with the trouble is a case of its own.

The exhaustive encoding loop still places only one questionable character in each string, and it skips surrogates. The emoji row in samples_data has its emoji at index 3, but nothing follows it. I therefore want a row with two emoji, "A日🍎あ🍎". The first emoji is at UTF-16 index 2 and the second at index 5, while the first one would start at byte 3 of the output. An encoder that reports the last failure, or a byte offset, gives a number different from 2. A second row puts a low surrogate after あ, because the existing lone surrogate row has a high surrogate with nothing before it.

Decoding also deserves a few realistic lines, not just pairs. A list that has been cut by bytes can leave the lead byte 93 directly before a quote, a comma, a line end or the end of the data. None of these can complete the character. One row has 93 FA, which is 日, followed by a stray 93 and the closing quote, so a decoder that loses its place by one byte would pair the wrong bytes. Another row continues with a second, undamaged line, and a further one holds two cut-off characters with 日 between them.

For these rows I want more than agreement, because two decoders that both missed the damage would agree as well. The header of platform::cp932 promises that invalid sequences become U+FFFD and that hadErrors tells whether any did. So the new test starts both flags at false, requires both to become true, requires U+FFFD in the reference text, and then compares the two texts.

I deliberately do not spell out the expected text for the damaged lines. Whether the quote after a stray 93 is kept or swallowed with it is a choice of platform::cp932, and the header does not state it. This class is about equality with that codec, so the comparison is the right check, and it keeps holding if that choice is ever revised in both places.

Besides the new cases, the comment at the top of the file has to follow, since it lists exactly which settings are tried. The new slots sit beside samples in the class. All the inputs are fixed, and the expectations rest on the documented agreement between the codecs and on the documented error reporting, so the tests should hold for the codecs as they are.

@@ -1,9 +1,10 @@
 /*
  * Holds cp932_table's decoder and encoder to exactly what platform::cp932 gives. Decoding is tried
- * for every pair of bytes, alone and followed by 'x'; encoding for every BMP code unit that is not
- * a surrogate, alone and followed by あ. A few sample strings and three control bytes are then
- * compared in both directions. Both the text or bytes and the error flag or first-unencodable
- * result must agree.
+ * for every pair of bytes, alone, followed by 'x' and after あ; encoding for every BMP code unit
+ * that is not a surrogate, alone, followed by あ and between 日 and あ. A few sample strings and
+ * three control bytes are then compared in both directions, and list lines that hold half a
+ * character are decoded. Both the text or bytes and the error flag or first-unencodable result
+ * must agree.
  */
 #include "platform/cp932_table.h"
 
@@ -19,6 +20,8 @@
     void everyCharacter();
     void samples_data();
     void samples();
+    void cutOffCharacters_data();
+    void cutOffCharacters();
     void controlsKeptAsTheyAre_data();
     void controlsKeptAsTheyAre();
 };
@@ -31,10 +34,11 @@
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             const char raw[3] = {char(a), char(b), 'x'};
-            // 256 × 256 pairs at two lengths make 131072 comparisons. The third byte shows what
-            // each decoder does with a byte that follows the pair.
-            for (int len : {2, 3}) {
-                const QByteArray bytes(raw, len);
+            const QByteArray pair(raw, 2);
+            // 256 × 256 pairs in three settings make 196608 comparisons. The 'x' shows what each
+            // decoder does with a byte that follows the pair; the あ (82 A0) before the pair shows
+            // what it does with the pair when good text is already decoded.
+            for (const QByteArray &bytes : {pair, QByteArray(raw, 3), QByteArray("\x82\xa0") + pair}) {
                 bool e1 = false;
                 bool e2 = false;
                 const QString s1 = platform::cp932::decode(bytes, &e1);
@@ -54,9 +58,11 @@
         // Lone surrogates are left out here; the "lone surrogate" row of samples covers one.
         if (QChar(char16_t(u)).isSurrogate())
             continue;
+        const QString c = QString(QChar(char16_t(u)));
         // Adding あ after the character also compares what each encoder reports when the text goes
-        // on past the character.
-        for (const QString &s : {QString(QChar(char16_t(u))), QString(QChar(char16_t(u))) + QStringLiteral("あ")}) {
+        // on past the character. With 日 before it the character stands at index 1, so
+        // firstUnencodable must count the text that is already encoded.
+        for (const QString &s : {c, c + QStringLiteral("あ"), QStringLiteral("日") + c + QStringLiteral("あ")}) {
             const auto e1 = platform::cp932::encode(s);
             const auto e2 = cp932_table::encode(s);
             if (e1.bytes != e2.bytes || e1.firstUnencodable != e2.firstUnencodable)
@@ -74,6 +80,9 @@
     QTest::newRow("NEC and IBM extensions") << "①髙﨑∑～￢";
     QTest::newRow("emoji") << "りんご🍎";
     QTest::newRow("lone surrogate") << QString(QChar(0xD800));
+    QTest::newRow("low surrogate after kana") << QString(QStringLiteral("あ") + QChar(0xDF4E));
+    // The first emoji is at UTF-16 index 2 but would start at byte 3, and a second one follows.
+    QTest::newRow("two emoji among kanji and kana") << "A日🍎あ🍎";
 }
 
 void TestCp932Table::samples()
@@ -86,6 +95,32 @@
     // Decoding is compared only when encoding succeeded.
     if (e1.ok())
         QCOMPARE(cp932_table::decode(e1.bytes), platform::cp932::decode(e1.bytes));
+}
+
+// A list cut by bytes can hold the lead byte of a character without its second byte. Both decoders
+// must flag that and give the same text, whatever stands before and after it.
+void TestCp932Table::cutOffCharacters_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("at the end") << QByteArray("A-1,\x93");
+    QTest::newRow("before a quote") << QByteArray("\"\x93\xfa\x93\",198\r\n");
+    QTest::newRow("before a comma") << QByteArray("\x82\xa0\x93,198\r\n");
+    QTest::newRow("before a line end") << QByteArray("198,\x93\r\n\x82\xa0,198\r\n");
+    QTest::newRow("twice") << QByteArray("\x93,\x93\xfa,\x93");
+}
+
+void TestCp932Table::cutOffCharacters()
+{
+    QFETCH(QByteArray, bytes);
+    // Both start as false, so the checks below show that each decoder sets its flag.
+    bool e1 = false;
+    bool e2 = false;
+    const QString s1 = platform::cp932::decode(bytes, &e1);
+    const QString s2 = cp932_table::decode(bytes, &e2);
+    QVERIFY(e1);
+    QVERIFY(e2);
+    QVERIFY(s1.contains(QChar(0xFFFD)));
+    QCOMPARE(s2, s1);
 }
 
 // Bytes 1A, 1C and 7F are the controls of the same code in both directions, beside kanji or not, so
